The help tests on the built master check little of the content itself. A topic passes with any title that is not empty and any text over 100 bytes, and a version history passes once it holds one known phrase. A master built from stale or mixed-up catalogues would therefore go unnoticed. The tests should hold the master to the help catalogues: topic titles, texts and printing numbers, the function key and description of each shortcut, the version histories and the cloud agreement. A mismatch should point to the catalogue entry. A "|" inside a topic's text should not break the topic test.

The topic test walks the rows of hv_syst_help and asks of each one that its language and number occur once, that the title is not empty, that the text is longer than 100 bytes, and that the printing number is the topic's own or kNotPrinted. These are checks of shape. None of them says that the title or the text is the right one, because nothing in the test knows what the right one is.

The other tables are in the same position. For a shortcut the test looks at the leading blank of the function key, at the heading being there once and first, and at the single " F8" row. For a version history it looks for one phrase, and for the agreement it looks at the first line. A master that was built before the last change to a catalogue, or in which two languages were swapped, can satisfy all of this.

Take a Hungarian topic 3 that carries the text of topic 2, about 2,000 bytes long. Today the title is not empty, the size exceeds 100 and the printing number is "3", so every check passes. When the same row is compared with the catalogue's entry for "HU" and 3, the text differs, and the failure names the path and line of that entry.

The expected values are already within reach. The release notes test reads the help catalogues with ReadHelpCatalogues from the sources, and the HelpContent it gets back holds the rows of the help tables too: topics, keys, histories and contract, with the line of each entry. Its header describes these as the rows the tables are made of, with line breaks already as CR LF and the function key already with its leading blank. I can therefore compare them directly and need no conversion beyond UTF-8.

I considered writing expected titles or checksums into the test. That would make a second copy of the content, to be changed with every translation, and it would still not say whether the master agrees with its sources. Reading the same catalogues keeps one source of truth, and a translator who changes a text and rebuilds the master has nothing to change here.

The catalogues are needed by three master tests and by the release notes test, so one function, HelpSources, reads them once into a static value and hands out a reference. The fixture's SetUp asserts that they read without errors and shows the first error otherwise. Without that assertion a syntax error in one catalogue would appear as a table row without an entry, since the rows are made only when there is no error.

There is one obstacle in how the test reads its rows. Rows joins the columns of a row with "|", and the topic test then splits the joined text at "|" again. With a title "Cut | paste" the split gives six parts, and ASSERT_EQ(f.size(), 5u) ends the test although the row has five columns and is correct. Comparing whole texts on top of that split would be fragile.

I therefore let a new helper, Cells, run the query and return each row as a vector of its column texts, and build Rows on top of Cells by joining. With the same title, Cells gives five elements and the title arrives whole. Rows keeps its joined form, so the tests that read a single column or compare two counts go on as they are.

For the topics I index the catalogue entries by language and number, look up each row of the table and compare title, text and printing number. Each entry is erased once it is matched, so whatever is left at the end is an entry that never reached the table. The order in which the query returns the topics does not matter this way, and I have no reason to fix that order in a test.

The shortcut test uses the same scheme, one language at a time, inside the loop that reads the table by its index and filter. A second row with the same place in the list finds no entry any more and fails, which the present sorted-order check would accept for any place but 0. I compare the function key and the description, because those are the two text columns this test already reads. The other key and the Ctrl key of an entry stay out, since the names of their columns still have to be checked against the schema.

The comment that every language lists the same keys promises more than the check below it, which only compares the number of rows for HU and EN. If the French list lacked place 12, that check would not notice. I keep the list of places of each language and compare each with the English one. The total number of rows is compared with the number of entries as well, because the loop filters by known languages and would never see a row with any other code.

The histories can be compared by position. The test already requires that the table's languages come in the order of Languages(), and HelpContent gives its histories catalogue after catalogue in table order. I assert equal sizes first so that the index is safe, then compare language and text. The agreement is a single row, and its text is compared with the contract entry. Its column probably has a narrower character set than the wide memos, but an English text should pass through that unchanged.

A failure has to be usable. Two long texts that differ do not tell a reader which catalogue to open, so EntryAt turns a language and a line into the "data/help/hu.po:12" form that the catalogue errors use, by way of PathOf. The trace for a topic becomes the language and the number, which identify the row better than the first 60 bytes of the joined text.

The present checks all stay. They look redundant next to an exact comparison, but they say something different: an empty title or a text of ten characters in the catalogue would reach the master faithfully and would still be wrong. The comparison ties the master to its sources, and the older checks tie both to what the help windows need.

@@ -1,13 +1,15 @@
 // The help content in the built master as the help windows read it: every
 // topic with its title in each language, the shortcut list with its heading
 // and its " F8" row per language in the order of its index, one version
-// history per language and the one cloud agreement; and the release notes
-// the program builds in from the same catalogues.
+// history per language and the one cloud agreement, each held to the entry
+// of the help catalogues it is made from; and the release notes the program
+// builds in from the same catalogues.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MasterTesting.h"
@@ -24,23 +26,42 @@
 
 const fs::path kSources = DOVRA_TEST_SOURCE_DIR;
 
+// The help catalogues of the sources, read once.
+const texts::HelpContent& HelpSources() {
+  static const texts::HelpContent help = texts::ReadHelpCatalogues((kSources / "help").string(), "data/help");
+  return help;
+}
+// Where an entry stands, as the catalogues' errors name it: "data/help/hu.po:12".
+std::string EntryAt(const std::string& lang, int line) {
+  return HelpSources().PathOf(lang) + ":" + std::to_string(line);
+}
+
 class MasterHelp : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(HelpSources().Ok()) << HelpSources().errors.front();
     fs::copy_file(DOVRA_TEST_MASTER, master_);
     dbs_.Database("DBHvMaster", master_, 3072).Open();
   }
-  // Every row of a query, each row its columns' texts joined by "|".
-  std::vector<std::string> Rows(const std::u16string& sql) {
+  // Every row of a query, each row its columns' texts.
+  std::vector<std::vector<std::string>> Cells(const std::u16string& sql) {
     dve::TDVEQuery& q = dbs_.Query("DBHvMaster", sql);
     q.Open();
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     for (q.First(); !q.Eof(); q.Next()) {
-      std::string row;
-      for (int32_t i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + Utf8(q.Fields(i)->AsString());
-      rows.push_back(row);
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int32_t i = 0; i < q.FieldCount(); ++i) row.push_back(Utf8(q.Fields(i)->AsString()));
     }
     q.Close();
+    return rows;
+  }
+  // The same, each row's texts joined by "|".
+  std::vector<std::string> Rows(const std::u16string& sql) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& cells : Cells(sql)) {
+      std::string& row = rows.emplace_back();
+      for (size_t i = 0; i < cells.size(); ++i) row += (i ? "|" : "") + cells[i];
+    }
     return rows;
   }
 
@@ -50,24 +71,29 @@
 };
 
 TEST_F(MasterHelp, EveryTopicHasItsTitleAndTextInEveryLanguage) {
+  // The catalogues' topics by language and number, each taken out by its row.
+  std::map<std::pair<std::string, int>, const texts::HelpTopicRow*> entries;
+  for (const texts::HelpTopicRow& entry : HelpSources().topics) entries[{entry.lang, entry.number}] = &entry;
   std::map<std::string, std::set<int>> topics;
-  for (const std::string& row :
-       Rows(u"SELECT hv_syst_help_lang, hv_syst_help_num, hv_syst_help_header, hv_syst_help_unicode_text, "
-            u"hv_syst_help_repo_num FROM hv_syst_help")) {
-    SCOPED_TRACE(row.substr(0, 60));
-    std::vector<std::string> f;
-    for (size_t at = 0, bar; at <= row.size(); at = bar + 1) {
-      bar = row.find('|', at);
-      if (bar == std::string::npos) bar = row.size();
-      f.push_back(row.substr(at, bar - at));
-    }
+  for (const std::vector<std::string>& f :
+       Cells(u"SELECT hv_syst_help_lang, hv_syst_help_num, hv_syst_help_header, hv_syst_help_unicode_text, "
+             u"hv_syst_help_repo_num FROM hv_syst_help")) {
     ASSERT_EQ(f.size(), 5u);
+    SCOPED_TRACE(f[0] + " topic " + f[1]);
     EXPECT_TRUE(topics[f[0]].insert(std::stoi(f[1])).second) << "twice";
     EXPECT_FALSE(f[2].empty());
     EXPECT_GT(f[3].size(), 100u);
     // A printed topic carries its number, one left out "99".
     EXPECT_TRUE(f[4] == f[1] || f[4] == std::string(texts::kNotPrinted)) << f[4];
-  }
+    const auto found = entries.find({f[0], std::stoi(f[1])});
+    ASSERT_TRUE(found != entries.end()) << "no entry left for the row";
+    const texts::HelpTopicRow& entry = *found->second;
+    EXPECT_EQ(f[2], Utf8(entry.header)) << EntryAt(entry.lang, entry.headerLine);
+    EXPECT_EQ(f[3], Utf8(entry.text)) << EntryAt(entry.lang, entry.textLine);
+    EXPECT_EQ(f[4], entry.printNumber) << EntryAt(entry.lang, entry.textLine);
+    entries.erase(found);
+  }
+  EXPECT_TRUE(entries.empty()) << entries.size() << " entries without a row";
   const std::set<int> all(texts::HelpTopics().begin(), texts::HelpTopics().end());
   ASSERT_EQ(all.size(), 16u);
   for (const texts::Language& language : texts::Languages()) EXPECT_EQ(topics[std::string(language.code)], all);
@@ -98,8 +124,13 @@
 }
 
 TEST_F(MasterHelp, TheShortcutListHasItsHeadingFirstAndAnF8RowInEveryLanguage) {
+  std::map<std::string, std::vector<int>> listed;  // each language's places in the list
   for (const texts::Language& language : texts::Languages()) {
     SCOPED_TRACE(std::string(language.code));
+    // The catalogue's keys by their place, each taken out by its row.
+    std::map<int, const texts::HelpKeyRow*> entries;
+    for (const texts::HelpKeyRow& entry : HelpSources().keys)
+      if (entry.lang == language.code) entries[entry.id] = &entry;
     // As the help centre reads it: by its index, filtered to the language.
     dve::TDVETable& keys = dbs_.Table("DBHvMaster", u"hv_syst_key");
     keys.SetIndexName(u"@hv_syst_key_action_id");
@@ -111,6 +142,13 @@
     for (keys.First(); !keys.Eof(); keys.Next()) {
       ids.push_back(keys.FieldByName(u"hv_syst_key_action_id")->AsInteger());
       const std::u16string function = keys.FieldByName(u"hv_syst_key_action_function_key")->AsString();
+      const auto found = entries.find(ids.back());
+      ASSERT_TRUE(found != entries.end()) << "no entry left for key " << ids.back();
+      const texts::HelpKeyRow& entry = *found->second;
+      EXPECT_EQ(Utf8(function), Utf8(entry.functionKey)) << EntryAt(entry.lang, entry.line);
+      EXPECT_EQ(Utf8(keys.FieldByName(u"hv_syst_key_action_description")->AsString()), Utf8(entry.description))
+          << EntryAt(entry.lang, entry.line);
+      entries.erase(found);
       if (function == u" F8") ++f8;
       if (ids.back() == 0) {
         EXPECT_TRUE(function.empty());
@@ -120,13 +158,19 @@
       }
     }
     keys.Close();
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries without a row";
+    listed[std::string(language.code)] = ids;
     ASSERT_GT(ids.size(), 10u);
     EXPECT_EQ(ids.front(), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 1);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(f8, 1);
   }
+  // No row is of another language.
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM hv_syst_key"),
+            std::vector<std::string>{std::to_string(HelpSources().keys.size())});
   // Every language lists the same keys.
+  for (const auto& [lang, ids] : listed) EXPECT_EQ(ids, listed.at("EN")) << lang;
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM hv_syst_key WHERE hv_syst_key_action_language = 'HU'"),
             Rows(u"SELECT COUNT(*) FROM hv_syst_key WHERE hv_syst_key_action_language = 'EN'"));
 }
@@ -137,13 +181,22 @@
   EXPECT_EQ(Rows(u"SELECT hv_syst_hvco_lang FROM hv_syst_hvco"), expected);
   for (const std::string& history : Rows(u"SELECT hv_syst_hvco_unicode_text FROM hv_syst_hvco"))
     EXPECT_NE(history.find("Dovra 2016 ("), std::string::npos) << history;
+  const std::vector<std::vector<std::string>> histories =
+      Cells(u"SELECT hv_syst_hvco_lang, hv_syst_hvco_unicode_text FROM hv_syst_hvco");
+  ASSERT_EQ(histories.size(), HelpSources().histories.size());
+  for (size_t i = 0; i < histories.size(); ++i) {
+    const texts::HelpTextRow& entry = HelpSources().histories[i];
+    EXPECT_EQ(histories[i][0], entry.lang);
+    EXPECT_EQ(histories[i][1], Utf8(entry.text)) << EntryAt(entry.lang, entry.line);
+  }
   const std::vector<std::string> contract = Rows(u"SELECT hv_syst_contract_memo FROM hv_syst_contract");
   ASSERT_EQ(contract.size(), 1u);
   EXPECT_TRUE(contract[0].starts_with("Dovra cloud agreement\r\n")) << contract[0];
+  EXPECT_EQ(contract[0], Utf8(HelpSources().contract.text)) << EntryAt("EN", HelpSources().contract.line);
 }
 
 TEST(ReleaseNotes, TheProgramHoldsTheCataloguesNotesOfEveryLanguage) {
-  const texts::HelpContent help = texts::ReadHelpCatalogues((kSources / "help").string(), "data/help");
+  const texts::HelpContent& help = HelpSources();
   ASSERT_TRUE(help.Ok()) << help.errors.front();
   ASSERT_EQ(help.notes.size(), texts::kLanguageCount);
   for (const texts::HelpTextRow& notes : help.notes) {
